Several lip-sync key file tests pass on answers that are wrong. Their sample records repeat values, stand alone in their list or are checked in one or two fields. Shape weights on the slopes are asked for only at the midpoint, where easing changes nothing. The curve test starts at (0, 0), and its comment wrongly says the first point's values hold before the curve begins. Choose inputs and checks that expose swapped fields, wrong record sizes, missing easing, a wrong start of the curve, a wrong file length, writes past the capacity and key searches failing at particular key counts.

These tests ask the right questions, but often with inputs for which a wrong answer looks the same as the right one. That matters most for a binary format, where a reader that takes two floats in the wrong order still produces plausible numbers. My aim is to keep the tests' structure and choose data that separates the correct result from the likely mistakes, without asking for any behaviour the class does not already promise.

The first test shows the problem clearly. Its second key is {'O', 0.5f, 0.5f}, so time and weight are equal, and only the time is checked. A reader that swapped the two fields would store 0.5 in both places and pass. With a weight of 0.75, the same swap gives a time of 0.75 where 0.5 is expected, and the test fails. I also check the weight itself.

Shapes and blocks have a different gap. Each list holds one record, so nothing proves that the reader advances by the right number of bytes to reach a second one. Of the shape, only release is checked, and of the block, b and the bytes but not a. I put another record in front of each existing one and check all the fields of the last record. That record comes out right only if the one before it has been consumed at its full size. The two blocks carry one byte and three bytes, so their lengths differ as well.

The same records matter at three moments: after the v1.3 load, after the v1.2 load, and after the refused v1.4 load, which must leave the object as it was. Today the v1.2 file is checked for its version and its lack of a curve, and the refused load only for the version and the number of keys. A partly overwritten object with two keys would pass. One shared helper, ExpectLastRecords, keeps the three checks identical. It takes a const LipSyncKeyFile& and uses ASSERT for the sizes, so a short list ends the helper before anything is indexed out of range. The curve stays outside it, because v1.2 has none.

The truncated file with the count of two billion already expects two keys and a zero weight in the second. It checks only the phoneme of the first, although that record is complete. I check its time of 0.25 and weight of 1.0 too, and expect the remaining lists to be empty, since the bytes run out inside the second key. I leave the second key's time alone: only three of its four bytes are present, and the value given to such a fragment is not something I want this test to decide.

FindKey is exercised on a larger list, but with 37 keys only, and only from the first key up to the gap before the last. A search by halving steps can be correct for one length and off by one for another, because the midpoints fall differently. Growing the list one key at a time from 1 to 40 covers the odd and even lengths, including the single key, and still includes 37.

For each length I ask half way between neighbours, as the test does now, and also one step beyond both ends. The index i = -1 gives a time of -0.05, which must return -1. For 40 keys the last question is at about 3.95 s, which must return 39. The half-step offset still keeps the float rounding of i * 0.1 from deciding the result. The failure message now needs both the index and the count, since the same index comes up for many lengths.

The shape test checks LipSyncEase directly at 0.25 and 0.75, but ActiveShapes is asked for a weight on a slope only at 0.8 s. That is half way up the rise, where the eased and the linear value are both 0.5. If ActiveShapes forgot the easing altogether, the test would pass. At 0.75 s the rise is a quarter done, so the eased weight is 0.125 while a straight line gives 0.25.

The fall has no weight check at all; the test only asks for no active shape at its end. For this shape it runs from 1.1 s to 1.5 s, so at 1.2 s three quarters of the height remain and the eased weight is 0.875, and at 1.4 s it is 0.125. The rise takes 0.2 s and the fall 0.4 s, so a mix-up of attack and release moves these values too. I put the six times in one table. I keep the tolerance of 1e-5, because these times and durations are not exact in binary and the subtraction is then divided by a small duration.

Length is checked once, for a single shape and no keys, which gives 1.5. That does not tell the latest end from the end of the last shape, or show whether keys count. LipSyncKeyFile documents the result as the latest key time or shape end, and 0 for an empty file. I use a long first shape that ends at 1.0 + 0.5 + 1.0 = 2.5 and a later one that ends at 2.0 + 0.125 + 0.125 = 2.25. The result must be 2.5, must stay there with a key at 2 s, and must become 3 with a key at 3 s. An implementation that used only the last shape would return 2.25 at the first of these steps.

In the capacity test, the full call checks only the first slot, and the call with room for two checks only the count. A function that wrote 'W' into the third slot and still returned 2 would pass. I check the second and third ids and weights after the full call, then put known values in the third slot and expect them to survive the limited call. I do not check the weight of 'E' in that call. Whether the second 'E' should still add its share once the list is full deserves its own decision, so I leave that open rather than fix it by accident.

The curve test has both a weak input and a false comment. CurveAt is documented to return (0, 0) before the first point, while the comment says that the first point's values hold. The first point itself is (0, 0), so both readings give the same result at 0.5 s. Moving it to (0.5, 1.0) settles the matter: a function that held the first point would now return (0.5, 1.0) and fail. The comment has to change along with the data.

I also give the curve a third point at 4 s, because a two-point curve cannot show whether the right pair is chosen. At 1.5 s the result must be (0.75, -0.5), and at 3 s, half way between the second and third points, it must be (2, -1). After the end, at 5 s, the last point's (3, 0) must hold. I keep the interpolation checks at midpoints, as the present test does, because the documentation does not state how values between points are weighted.

I considered building the expected records from the content description, but a test that derives its expectations from its own input hides the numbers, so I spell them out like the existing checks. I would rather sharpen these tests than write a parallel set, since the old inputs would then remain as checks that prove little. Everything uses the existing Load helper and the fixture writer, and I expect the checks to hold with the class as it is. If one fails, it probably points at a real disagreement with the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the reading of lip-sync key files and the questions asked of them over time. Load takes
  * two versions of the format and fills lists of phoneme keys, mouth shapes, raw blocks and eye
  * curve points. FindKey, ActiveShapes and CurveAt then each look up one of those lists for a given
- * time. Most tests write a file from a content description and load it back, while others damage
- * the bytes or the key times to show that reading and searching still end.
+ * time, and Length gives the latest time that the keys and shapes reach. Most tests write a file
+ * from a content description and load it back, with values chosen so that a mixed-up field or
+ * record shows. Others damage the bytes or the key times to show that reading and searching still
+ * end.
  */
 #include "hud/LipSyncKeyFile.h"
 
@@ -27,29 +29,47 @@
   return file;
 }
 
+// Checks the last record of each list that both versions carry, as the test below writes them. It
+// comes out right only when the record before it was read at its full size.
+void ExpectLastRecords(const LipSyncKeyFile& file) {
+  ASSERT_EQ(file.keys.size(), 2u);
+  EXPECT_EQ(file.keys[1].phoneme, 'O');
+  EXPECT_FLOAT_EQ(file.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(file.keys[1].weight, 0.75f);
+  ASSERT_EQ(file.shapes.size(), 2u);
+  EXPECT_EQ(file.shapes[1].id, 'E');
+  EXPECT_FLOAT_EQ(file.shapes[1].centre, 1.0f);
+  EXPECT_FLOAT_EQ(file.shapes[1].peak, 0.9f);
+  EXPECT_FLOAT_EQ(file.shapes[1].hold, 0.1f);
+  EXPECT_FLOAT_EQ(file.shapes[1].attack, 0.2f);
+  EXPECT_FLOAT_EQ(file.shapes[1].release, 0.4f);
+  ASSERT_EQ(file.blocks.size(), 2u);
+  EXPECT_EQ(file.blocks[1].a, 7u);
+  EXPECT_EQ(file.blocks[1].b, 8u);
+  EXPECT_EQ(file.blocks[1].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(LipSyncKeyFileTest, ReadsBothVersionsAndRefusesOthers) {
   KeyFileContent content;
-  content.keys = {{'A', 0.0f, 1.0f}, {'O', 0.5f, 0.5f}};
-  content.shapes = {{'E', 1.0f, 1.0f, 0.1f, 0.2f, 0.4f}};
-  content.blocks = {{7, 8, {1, 2, 3}}};
-  content.curve = {{0.1f, 0.2f, 0.0f}};
+  // No two fields of a record are alike, so that swapped fields show.
+  content.keys = {{'A', 0.0f, 1.0f}, {'O', 0.5f, 0.75f}};
+  content.shapes = {{'Q', 2.0f, 0.8f, 0.3f, 0.5f, 0.6f}, {'E', 1.0f, 0.9f, 0.1f, 0.2f, 0.4f}};
+  content.blocks = {{9, 10, {4}}, {7, 8, {1, 2, 3}}};
+  content.curve = {{0.1f, 0.2f, 0.0f}, {0.3f, 0.4f, 0.5f}};
   auto v13 = Load(fixtures::WriteLipSyncKeyFile(content));
   // The stored version is a small number, not the text: 2 for v1.3 and 1 for v1.2.
   EXPECT_EQ(v13->version, 2);
-  ASSERT_EQ(v13->keys.size(), 2u);
-  EXPECT_EQ(v13->keys[1].phoneme, 'O');
-  EXPECT_FLOAT_EQ(v13->keys[1].time, 0.5f);
-  ASSERT_EQ(v13->shapes.size(), 1u);
-  EXPECT_FLOAT_EQ(v13->shapes[0].release, 0.4f);
-  ASSERT_EQ(v13->blocks.size(), 1u);
-  EXPECT_EQ(v13->blocks[0].b, 8u);
-  EXPECT_EQ(v13->blocks[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
-  ASSERT_EQ(v13->curve.size(), 1u);
+  ExpectLastRecords(*v13);
+  ASSERT_EQ(v13->curve.size(), 2u);
+  EXPECT_FLOAT_EQ(v13->curve[1].u, 0.3f);
+  EXPECT_FLOAT_EQ(v13->curve[1].v, 0.4f);
+  EXPECT_FLOAT_EQ(v13->curve[1].time, 0.5f);
 
   content.v13 = false;
   // The content still has its curve point, but the older format has no place for it.
   auto v12 = Load(fixtures::WriteLipSyncKeyFile(content));
   EXPECT_EQ(v12->version, 1);
+  ExpectLastRecords(*v12);
   EXPECT_TRUE(v12->curve.empty());
   // A v1.2 file has no curve: the eyes stay at (0, 0).
   EXPECT_EQ(v12->CurveAt(0.5f), (std::pair<float, float>{0.0f, 0.0f}));
@@ -60,7 +80,7 @@
   std::memcpy(other.data(), "LipSyncKeyFile v1.4", 19);
   EXPECT_FALSE(v12->Load(other));
   EXPECT_EQ(v12->version, 1);  // unchanged
-  EXPECT_EQ(v12->keys.size(), 2u);
+  ExpectLastRecords(*v12);
 }
 
 TEST(LipSyncKeyFileTest, ShortAndHostileFilesReadZerosAndStopAtTheEnd) {
@@ -86,8 +106,12 @@
   auto cut = Load(hostile);
   ASSERT_EQ(cut->keys.size(), 2u);
   EXPECT_EQ(cut->keys[0].phoneme, 'M');
+  EXPECT_FLOAT_EQ(cut->keys[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(cut->keys[0].weight, 1.0f);
   EXPECT_EQ(cut->keys[1].phoneme, 'M');
   EXPECT_EQ(cut->keys[1].weight, 0.0f);
+  // The bytes run out inside the second key, so the other lists get nothing.
+  EXPECT_TRUE(cut->shapes.empty() && cut->blocks.empty() && cut->curve.empty());
 }
 
 TEST(LipSyncKeyFileTest, FindKeyPicksTheKeyInForce) {
@@ -99,12 +123,15 @@
   const std::pair<float, int> cases[] = {{-0.1f, -1}, {0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {0.7f, 1}, {1.0f, 2}, {5.0f, 2}};
   for (auto [t, key] : cases) EXPECT_EQ(file->FindKey(t), key) << t;
 
-  // Many keys, searched by halving steps.
+  // Each count from 1 to 40 keys, as the halving steps of the search fall differently on each.
   KeyFileContent many;
-  for (int i = 0; i < 37; ++i) many.keys.push_back({'A', i * 0.1f, 1.0f});
-  auto big = Load(fixtures::WriteLipSyncKeyFile(many));
-  // Asking half way between keys keeps float rounding of i * 0.1 from deciding the answer.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(big->FindKey(i * 0.1f + 0.05f), i) << i;
+  for (int count = 1; count <= 40; ++count) {
+    many.keys.push_back({'A', (count - 1) * 0.1f, 1.0f});
+    auto big = Load(fixtures::WriteLipSyncKeyFile(many));
+    // Asking half way between keys keeps float rounding of i * 0.1 from deciding the answer. The
+    // first question comes before all keys and the last one after them.
+    for (int i = -1; i < count; ++i) EXPECT_EQ(big->FindKey(i * 0.1f + 0.05f), i) << i << " of " << count;
+  }
 }
 
 TEST(LipSyncKeyFileTest, FindKeyEndsOnUnorderedTimes) {
@@ -137,13 +164,30 @@
   ASSERT_EQ(file->ActiveShapes(1.05f, ids, weights, 10), 1);
   EXPECT_EQ(ids[0], 'E');
   EXPECT_FLOAT_EQ(weights[0], 1.0f);
-  ASSERT_EQ(file->ActiveShapes(0.8f, ids, weights, 10), 1);
-  // 0.8 s is half way up the rise, and easing leaves 0.5 at 0.5.
-  EXPECT_NEAR(weights[0], 0.5f, 1e-5f);
+  // Times at a quarter, half and three quarters of the rise, then of the fall. Easing leaves 0.5 at
+  // 0.5, so only the quarters tell it from a straight line.
+  const std::pair<float, float> slopes[] = {{0.75f, 0.125f}, {0.8f, 0.5f}, {0.85f, 0.875f},
+                                            {1.2f, 0.875f}, {1.3f, 0.5f}, {1.4f, 0.125f}};
+  for (auto [t, weight] : slopes) {
+    ASSERT_EQ(file->ActiveShapes(t, ids, weights, 10), 1) << t;
+    EXPECT_NEAR(weights[0], weight, 1e-5f) << t;
+  }
   EXPECT_EQ(file->ActiveShapes(0.7f, ids, weights, 10), 0);
   EXPECT_EQ(file->ActiveShapes(1.5f, ids, weights, 10), 0);
   // The end of the shape's fall, 1.0 + 0.1 + 0.4, as there are no keys here.
   EXPECT_FLOAT_EQ(file->Length(), 1.5f);
+}
+
+TEST(LipSyncKeyFileTest, LengthIsTheLatestKeyTimeOrShapeEnd) {
+  KeyFileContent content;
+  EXPECT_EQ(Load(fixtures::WriteLipSyncKeyFile(content))->Length(), 0.0f);
+  // The first shape ends at 2.5 s, after the second, which ends at 2.25 s.
+  content.shapes = {{'E', 1.0f, 1.0f, 0.5f, 0.25f, 1.0f}, {'O', 2.0f, 1.0f, 0.125f, 0.25f, 0.125f}};
+  EXPECT_FLOAT_EQ(Load(fixtures::WriteLipSyncKeyFile(content))->Length(), 2.5f);
+  content.keys = {{'A', 0.0f, 1.0f}, {'B', 2.0f, 1.0f}};
+  EXPECT_FLOAT_EQ(Load(fixtures::WriteLipSyncKeyFile(content))->Length(), 2.5f);
+  content.keys.push_back({'C', 3.0f, 1.0f});
+  EXPECT_FLOAT_EQ(Load(fixtures::WriteLipSyncKeyFile(content))->Length(), 3.0f);
 }
 
 TEST(LipSyncKeyFileTest, ShapesOfOneIdAddUpAndTheCapacityStopsTheList) {
@@ -158,24 +202,38 @@
   ASSERT_EQ(file->ActiveShapes(1.0f, ids, weights, 10), 3);
   EXPECT_EQ(ids[0], 'E');
   EXPECT_FLOAT_EQ(weights[0], 0.75f);
+  EXPECT_EQ(ids[1], 'Q');
+  EXPECT_FLOAT_EQ(weights[1], 1.0f);
+  EXPECT_EQ(ids[2], 'W');
+  EXPECT_FLOAT_EQ(weights[2], 1.0f);
   // 'E' and 'Q' fill both places and 'W' is left out; the capacity must not exceed the size of the
-  // two arrays.
+  // two arrays. The marks in the third place show that nothing is written there.
+  ids[2] = 0;
+  weights[2] = -1.0f;
   EXPECT_EQ(file->ActiveShapes(1.0f, ids, weights, 2), 2);
+  EXPECT_EQ(ids[0], 'E');
+  EXPECT_EQ(ids[1], 'Q');
+  EXPECT_EQ(ids[2], 0);
+  EXPECT_EQ(weights[2], -1.0f);
 }
 
 TEST(LipSyncKeyFileTest, CurveInterpolatesBetweenPoints) {
   KeyFileContent content;
-  // A curve point gives its two values first and its time last, so these points lie at 1 s and 2
-  // s.
-  content.curve = {{0.0f, 0.0f, 1.0f}, {1.0f, -2.0f, 2.0f}};
-  auto file = Load(fixtures::WriteLipSyncKeyFile(content));
-  // Before the first point its values hold, as the last point's do after the end; there is no
-  // extrapolation.
+  // A curve point gives its two values first and its time last, so these points lie at 1 s, 2 s
+  // and 4 s.
+  content.curve = {{0.5f, 1.0f, 1.0f}, {1.0f, -2.0f, 2.0f}, {3.0f, 0.0f, 4.0f}};
+  auto file = Load(fixtures::WriteLipSyncKeyFile(content));
+  // Before the first point the eyes are at (0, 0), not at that point's values; after the end the
+  // last point's values hold.
   EXPECT_EQ(file->CurveAt(0.5f), (std::pair<float, float>{0.0f, 0.0f}));
   auto mid = file->CurveAt(1.5f);
-  EXPECT_FLOAT_EQ(mid.first, 0.5f);
+  EXPECT_FLOAT_EQ(mid.first, 0.75f);
+  EXPECT_FLOAT_EQ(mid.second, -0.5f);
+  // Half way between the second and third points.
+  mid = file->CurveAt(3.0f);
+  EXPECT_FLOAT_EQ(mid.first, 2.0f);
   EXPECT_FLOAT_EQ(mid.second, -1.0f);
-  EXPECT_EQ(file->CurveAt(3.0f), (std::pair<float, float>{1.0f, -2.0f}));
+  EXPECT_EQ(file->CurveAt(5.0f), (std::pair<float, float>{3.0f, 0.0f}));
 }
 
 }  // namespace
